The intermediate variable tests leave several of the visitors without any case. Nothing here checks evaluating definitions in place, substituting without entering definitions, substituting by a contained variable, substituting one chosen variable, or opening a single value. The covered visitors are checked thinly too: a compound definition at the node threshold, the list of duplicates when there are some, uses inside nested definitions, and the size and product thresholds taken separately. A regression in these rules could change shared definitions unnoticed. Please cover these behaviours as they stand today, keeping the existing checks.

These visitors all walk an expression, meet intermediate variables and then simplify, substitute or keep them. What sets them apart is small: whether a definition is entered, which variables are selected, and whether a later occurrence is treated like the first. Those small differences are what a test has to pin down, because two visitors can give the same numeric value and still leave quite different trees behind.

The stakes come from sharing. An intermediate variable is one node held by many expressions, so a walk that alters its definition alters it for every holder. A wrong choice between replacing a handle and changing a definition does not show in the value of the tree at hand. I therefore check containment and definition text first, and use SameFunction as a second check that the meaning survives.

The threshold test currently applies a threshold of 1 to a variable defined as x and another defined as -x. That fixes the limit for a bare leaf only. For a variable defined as x + 1, which has three nodes, nothing says what happens at 2 and at 3. With the new checks, threshold 2 keeps the variable in the product and threshold 3 replaces it. A node count that goes wrong on operators, or a strict comparison, would then fail.

The substitution cases need a nested pair to be informative. With t defined as x + 1 and u as t * 2, the non-recursive visitor turns Sin(u) into a sine that still contains t, and u's definition text stays as it was. The entering visitor applied to Cos(u) leaves neither u nor t. A single-level variable would give the same answer in both and prove nothing about the difference.

For the visitor that selects definitions containing x, I keep the same nesting and add w, defined over y only. The definition of u names t rather than x at the start, so u qualifies only once t has been opened below it. That checks the bottom-up order together with the selection. Sin(w) keeps its variable, because w has nothing to do with x.

The duplicate search has a positive result worth checking directly. The present test goes through SubstituteIdenticalIVs and compares the result with the input, so it never looks at the list. With three variables defined as x * 2, I expect a list of two that leaves out the first one met, and one definition node shared by all three. The variables themselves must remain in the expression, since this visitor only shares and reports.

For simplify-and-substitute, the present expression uses the variable once, in u * 3. That cannot tell a visitor that handles every occurrence from one that stops after the first. The new expression uses v three times, and I expect one morpher call and no v left. A missed later occurrence fails the containment check, and repeated simplification fails the call count.

The same visitor lets a subclass refuse a variable, so I add a small SubstituteAllButOne helper that compares nodes by identity. The kept variable k is defined as the sine of n, and n also occurs beside it. Keeping k must not stop the walk from opening n inside k's definition. The test therefore checks that k stays in the product, and that n is gone both from the product and from k's definition.

In the use counts, t is met three times and u once, all directly in the expression. I add the answer 0 for a variable that was not met, and a case where uses lie inside a definition. There, outer is defined as t * t + x and used twice, while t is also used once outside. The expected counts are 2 for outer and 3 for t. Entering outer again at its second use would give 5 for t, so the number distinguishes the two walks.

The forty-level chain deserves the same check, because a walk that re-enters definitions would grow there with powers of two. The count has to happen before the simplifying walk: that walk rewrites definitions in place, and u * u probably becomes a power, which would use the variable once. I keep a handle on the innermost variable, so I can ask for its count of 2, while the outermost one has a count of 1.

The by-use strategy has two separate limits. I use t with three nodes and three uses, and u with seven nodes and one use. A size limit of 4 with a product limit of 0 should open t and leave u. A size limit of 0 with a product limit of 8 should open u, whose product is 7, and leave t, whose product is 9. I build the expression anew for each call, because the function works on its argument in place and a copied handle would share the same nodes.

I deliberately do not test the by-use limits at exact equality. The header describes them as "below", and the chosen numbers express the selection without leaning on that wording. For opening a single value, the rule is "fewer nodes than the threshold", so there I do test both sides: u * 3 has three nodes, comes back as the very same node at 3, and is opened at 4. The opened result still contains t, because only the variables directly in the value are replaced. A value with no intermediate variable comes back unchanged even at 100.

The remaining two visitors get their own cases. Evaluating definitions should turn x + x into "(x*2)" inside a nested definition while all the variables stay where they are. Substituting a target should remove t from the expression and from w's definition with one morpher call, leaving w and the unrelated variable in place. The unrelated definition's text must be unchanged, which catches a visitor that simplifies more than it selected.

I considered one table of expressions run through all the visitors, but the expectations differ in kind: containment, call counts, node identity, list contents. A table would hide which rule failed. Small cases next to the related ones read better and match the existing style. I also create each visitor shortly before its single walk, since a visitor may keep a record of what it has handled and reusing one could hide a miss. No production code has to change for any of this.

@@ -40,6 +40,20 @@
     int calls = 0;
 };
 
+// Simplifies and substitutes every intermediate variable but one.
+class SubstituteAllButOne : public SimplifyAndSubstituteIVFunctional
+{
+public:
+    SubstituteAllButOne(ExpressionMorpher& morpher, const SymScalar& kept)
+        : SimplifyAndSubstituteIVFunctional(morpher), m_kept(kept)
+    {
+    }
+    bool ShouldSubstitute(const RVIntermediateVariable& node) override { return &node != m_kept.GetNode(); }
+
+private:
+    SymScalar m_kept;
+};
+
 } // namespace
 
 TEST(IntermediateVariableFunctionals, SimpleDefinitionsAreSubstitutedByNodeCount)
@@ -53,6 +67,17 @@
     EXPECT_FALSE(e.Contains(single));
     EXPECT_TRUE(e.Contains(x));
     EXPECT_TRUE(e.Contains(pair));
+
+    // x + 1 has three nodes: kept at two, substituted at three.
+    const SymScalar sum = IV(L"c", x + SymScalar(1));
+    SymScalar below = sum * SymScalar(2);
+    SubstituteSimpleIVFunctional two(2);
+    two.Apply(below);
+    EXPECT_TRUE(below.Contains(sum));
+    SymScalar reached = sum * SymScalar(2);
+    SubstituteSimpleIVFunctional three(3);
+    three.Apply(reached);
+    EXPECT_FALSE(reached.Contains(sum));
 }
 
 TEST(IntermediateVariableFunctionals, SubstitutionHappensWhereTheWalkMeetsTheVariableFirst)
@@ -74,6 +99,43 @@
     substituteListed.Apply(listed);
     EXPECT_FALSE(listed.Contains(u));
     EXPECT_TRUE(listed.Contains(w));
+}
+
+TEST(IntermediateVariableFunctionals, NestedVariablesStayWhenDefinitionsAreNotEntered)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar t = IV(L"t", x + SymScalar(1));
+    const SymScalar u = IV(L"u", t * SymScalar(2));
+    const std::string before = Text(Node(u).GetDefinition());
+
+    SymScalar outer = Sin(u);
+    NonRecursiveSubstituteIVFunctional substituteOuter;
+    substituteOuter.Apply(outer);
+    EXPECT_FALSE(outer.Contains(u));
+    EXPECT_TRUE(outer.Contains(t));
+    EXPECT_EQ(Text(Node(u).GetDefinition()), before);
+
+    SymScalar both = Cos(u);
+    SubstituteIVFunctional substituteBoth;
+    substituteBoth.Apply(both);
+    EXPECT_FALSE(both.Contains(u));
+    EXPECT_FALSE(both.Contains(t));
+}
+
+TEST(IntermediateVariableFunctionals, DefinitionsContainingAVariableAreSubstituted)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar y = Var(L"y");
+    const SymScalar t = IV(L"t", x + SymScalar(1));
+    const SymScalar u = IV(L"u", t * SymScalar(2)); // x only through t
+    const SymScalar w = IV(L"w", y + SymScalar(1));
+    SymScalar e = u * Sin(w);
+    SubstituteIVContainingFunctional substitute(x);
+    substitute.Apply(e);
+    EXPECT_FALSE(e.Contains(u));
+    EXPECT_FALSE(e.Contains(t));
+    EXPECT_TRUE(e.Contains(w));
+    EXPECT_TRUE(SameFunction(e, (x + SymScalar(1)) * SymScalar(2) * Sin(y + SymScalar(1)), {x, y}));
 }
 
 TEST(IntermediateVariableFunctionals, EqualDefinitionsAreSharedAndTheLaterOneSubstituted)
@@ -89,6 +151,21 @@
     // The input keeps both variables.
     EXPECT_TRUE(input.Contains(later));
     EXPECT_TRUE(SameFunction(result, input, {x}));
+
+    // The search alone lists the later ones and keeps all of them in place.
+    const SymScalar a = IV(L"a", x * SymScalar(2));
+    const SymScalar b = IV(L"b", x * SymScalar(2));
+    const SymScalar c = IV(L"c", x * SymScalar(2));
+    SymScalar e = a * Sin(b) * Cos(c);
+    SymScalarList duplicates;
+    FindIdenticalIVsFunctional identical(duplicates);
+    identical.Apply(e);
+    EXPECT_EQ(duplicates.GetCount(), 2);
+    EXPECT_FALSE(duplicates.Contains(a));
+    EXPECT_EQ(Node(b).GetDefinition().GetNode(), Node(a).GetDefinition().GetNode());
+    EXPECT_EQ(Node(c).GetDefinition().GetNode(), Node(a).GetDefinition().GetNode());
+    EXPECT_TRUE(e.Contains(b));
+    EXPECT_TRUE(e.Contains(c));
 }
 
 TEST(IntermediateVariableFunctionals, SharedDefinitionIsSimplifiedOnceForEveryHolder)
@@ -110,6 +187,25 @@
     simplifyAndSubstitute.Apply(substituted);
     EXPECT_FALSE(substituted.Contains(u));
     EXPECT_TRUE(SameFunction(substituted, SymScalar(6) * x, {x}));
+
+    // Every occurrence is replaced, by the definition simplified once.
+    const SymScalar v = IV(L"v", x + x);
+    SymScalar everywhere = v * Cos(v) + Sin(v);
+    CountingMorpher once;
+    SimplifyAndSubstituteIVFunctional substituteEverywhere(once);
+    substituteEverywhere.Apply(everywhere);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_FALSE(everywhere.Contains(v));
+
+    // A variable that is kept still has the one in its definition opened.
+    const SymScalar n = IV(L"n", x + SymScalar(1));
+    const SymScalar k = IV(L"k", Sin(n));
+    SymScalar partly = k * n;
+    SubstituteAllButOne allButK(quick, k);
+    allButK.Apply(partly);
+    EXPECT_TRUE(partly.Contains(k));
+    EXPECT_FALSE(partly.Contains(n));
+    EXPECT_FALSE(Node(k).GetDefinition().Contains(n));
 }
 
 TEST(IntermediateVariableFunctionals, UseCountsAndTheCheapestVariable)
@@ -122,6 +218,7 @@
     count.Apply(e);
     EXPECT_EQ(count.UseCount(t), 3);
     EXPECT_EQ(count.UseCount(u), 1);
+    EXPECT_EQ(count.UseCount(IV(L"w", x)), 0);
     IVUseCountFunctional::Best best;
     ASSERT_TRUE(count.FindBest(best));
     EXPECT_EQ(best.b.GetNode(), t.GetNode());
@@ -132,6 +229,14 @@
     SymScalar plain = x;
     none.Apply(plain);
     EXPECT_FALSE(none.FindBest(best));
+
+    // Uses inside a definition count once, however often it is used.
+    const SymScalar outer = IV(L"o", t * t + x);
+    SymScalar nested = Sin(outer) + outer * t;
+    IVUseCountFunctional nestedCount;
+    nestedCount.Apply(nested);
+    EXPECT_EQ(nestedCount.UseCount(outer), 2);
+    EXPECT_EQ(nestedCount.UseCount(t), 3);
 }
 
 TEST(IntermediateVariableFunctionals, SubstitutionByUseFollowsTheThresholds)
@@ -150,6 +255,28 @@
     SubstituteIntermediateVariablesByUse(all, quick, 100, 0);
     EXPECT_FALSE(all.ContainsType(RValue::kIntermediateVariable));
     EXPECT_TRUE(SameFunction(all, (Pow(x + SymScalar(1), SymScalar(2)) + Sin(x)) * SymScalar(2), {x}));
+}
+
+TEST(IntermediateVariableFunctionals, SizeAndProductThresholdsSelectDifferentVariables)
+{
+    // t: 3 nodes, used three times; u: 7 nodes, used once.
+    const SymScalar x = Var(L"x");
+    const SymScalar t = IV(L"t", x + SymScalar(1));
+    const SymScalar u = IV(L"u", Sin(x) * Cos(x) + SymScalar(2));
+    const auto build = [&] { return t * Sin(t) + Cos(t) * u; };
+    QuickSimplifyMorpher quick;
+
+    SymScalar bySize = build();
+    SubstituteIntermediateVariablesByUse(bySize, quick, 4, 0);
+    EXPECT_FALSE(bySize.Contains(t));
+    EXPECT_TRUE(bySize.Contains(u));
+    EXPECT_TRUE(SameFunction(bySize, build(), {x}));
+
+    SymScalar byProduct = build();
+    SubstituteIntermediateVariablesByUse(byProduct, quick, 0, 8);
+    EXPECT_TRUE(byProduct.Contains(t));
+    EXPECT_FALSE(byProduct.Contains(u));
+    EXPECT_TRUE(SameFunction(byProduct, build(), {x}));
 }
 
 TEST(IntermediateVariableFunctionals, SubstituteIntoMorpherOpensSmallDefinitions)
@@ -173,6 +300,63 @@
     EXPECT_TRUE(kept.Contains(u));
     EXPECT_FALSE(Node(u).GetDefinition().Contains(t));
     EXPECT_TRUE(SameFunction(Node(u).GetDefinition(), SymScalar(3) * x + SymScalar(2), {x}));
+}
+
+TEST(IntermediateVariableFunctionals, EvaluationSimplifiesDefinitionsAndKeepsTheVariables)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar u = IV(L"u", x + x);
+    const SymScalar v = IV(L"v", Sin(u));
+    SymScalar e = v + SymScalar(1);
+    EvaluateIVFunctional evaluate;
+    evaluate.Apply(e);
+    EXPECT_TRUE(e.Contains(v));
+    EXPECT_TRUE(Node(v).GetDefinition().Contains(u));
+    EXPECT_EQ(Text(Node(u).GetDefinition()), "(x*2)");
+}
+
+TEST(IntermediateVariableFunctionals, OnlyTheTargetIsSimplifiedAndSubstituted)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar t = IV(L"t", x + x);
+    const SymScalar w = IV(L"w", Sin(t) + x);
+    const SymScalar other = IV(L"o", x + SymScalar(3));
+    const std::string before = Text(Node(other).GetDefinition());
+    SymScalar e = t * Cos(t) + w * other;
+    CountingMorpher counting;
+    SimplifyAndSubstituteSpecificIVFunctional substitute(counting, t);
+    substitute.Apply(e);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_FALSE(e.Contains(t));
+    EXPECT_TRUE(e.Contains(w));
+    EXPECT_FALSE(Node(w).GetDefinition().Contains(t));
+    EXPECT_TRUE(e.Contains(other));
+    EXPECT_EQ(Text(Node(other).GetDefinition()), before);
+}
+
+TEST(IntermediateVariableFunctionals, AValueIsOpenedOneLevelBelowTheThreshold)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar t = IV(L"t", x + SymScalar(1));
+    const SymScalar u = IV(L"u", t * SymScalar(2));
+    const SymScalar value = u * SymScalar(3); // three nodes
+    const SymScalar plain = x + SymScalar(1);
+    CountingMorpher counting;
+
+    // Too large, or without an intermediate variable: the value itself.
+    SubstituteIntoTooSimpleIVFunctional three(counting, 3);
+    EXPECT_EQ(three.SimplifyValue(value).GetNode(), value.GetNode());
+    SubstituteIntoTooSimpleIVFunctional hundred(counting, 100);
+    EXPECT_EQ(hundred.SimplifyValue(plain).GetNode(), plain.GetNode());
+    EXPECT_EQ(counting.calls, 0);
+
+    SubstituteIntoTooSimpleIVFunctional four(counting, 4);
+    const SymScalar opened = four.SimplifyValue(value);
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_FALSE(opened.Contains(u));
+    EXPECT_TRUE(opened.Contains(t));
+    EXPECT_TRUE(value.Contains(u));
+    EXPECT_TRUE(SameFunction(opened, SymScalar(6) * (x + SymScalar(1)), {x}));
 }
 
 TEST(IntermediateVariableFunctionals, NestedDefinitionsAreEnteredOncePerWalk)
@@ -190,10 +374,17 @@
         long visits = 0;
     };
     const SymScalar x = Var(L"x", 0.5);
-    SymScalar u = IV(L"u0", x + x);
+    const SymScalar innermost = IV(L"u0", x + x);
+    SymScalar u = innermost;
     for (int k = 1; k <= 40; ++k)
         u = IV((L"u" + std::to_wstring(k)).c_str(), u * u + x);
     SymScalar e = u + SymScalar(1);
+    // Counted first: the simplification below rewrites the definitions.
+    IVUseCountFunctional count;
+    count.Apply(e);
+    EXPECT_EQ(count.UseCount(u), 1);
+    EXPECT_EQ(count.UseCount(innermost), 2);
+
     CountingMorpher counting;
     CountingSimplify simplify(counting);
     simplify.Apply(e);
